SECDAN can only describe two angles placed back to back. Braces and truss members are also built as starred pairs, where the two angles sit corner to corner across a gusset and one is turned by 180 degrees, and there is no way to ask for their properties. A negative gap currently yields figures for two overlapping angles, which cannot be built. Let a negative gap select the starred pair, with its magnitude as the clear distance both ways and the depth still that of one angle. Results for positive or zero gaps, and for single angles, must stay as they are.

SECDAN builds a pair from one angle. It halves the overall width less the gap to get the leg width b1, computes that single angle, and then combines two of them. About y it applies the parallel axis theorem with the offset e. About x it just doubles inertiaX, modulusX and plasticX, because two angles standing side by side share the same centroid height. That holds for a back-to-back pair and for no starred one, since the two centroids of a starred pair lie on opposite sides of the x axis.

The sign of dims[4] is not looked at today. With dims of 4, 8.5, 0.5, 0.5 and -0.5, b1 becomes (8.5 + 0.5) / 2 = 4.5, and e becomes xc1 - 0.25. The backs of the vertical legs therefore pass each other by 0.5, which is the full leg thickness, so the two legs occupy the same place. The result reports an area of 8.0, although the outline covers only 6.0. A negative gap thus has no useful meaning at present, which leaves it free to carry the new arrangement.

I choose the sign of the gap over a further entry in dims. SECDAN reads five positions, and the convention for these routines is that only the positions a shape uses are read. A caller may well hold a short vector, or leave something stale in the sixth place, so reading it could break a call that is correct now. A separate shape code would need changes in the dispatcher and the header. The sign travels through CPROPS as it is, because the dispatcher hands dims straight to SECDAN.

The weak point of a sign is that zero has only one meaning. For a starred pair this costs little, because the gap is normally the thickness of the gusset between the angles and so is greater than zero. I use a plain comparison with 0.0, so a zero of either sign remains a back-to-back pair. A NaN gap also fails the comparison and is passed on unchanged, so it runs through the same formulas as before.

The geometry of the star is simple if the same clear distance separates the angles in both directions. One angle is the other turned by 180 degrees about the middle of the gap, so the centroid of the pair is that middle point. Each angle lies wholly on one side of both axes. About y nothing differs from a back-to-back pair with the same distance, so the existing lines for inertiaY, modulusY and plasticY serve both arrangements once gap holds the magnitude.

About x the star needs its own offset, half the gap plus the depth of the single angle's centroid below the outer face of its horizontal leg. The second moment is then twice that of one angle plus the total area times the offset squared. The plastic modulus is the offset times the total area, because the x axis splits the area in half. The extreme fibre is at the leg depth plus half the gap. gyrationX can no longer be carried over from the single angle and must be computed afresh.

The centroid depth yc is computed for the single angle, but SECANG hands out only xc. I could recover yc as the depth less inertiaX divided by modulusX, but that adds rounding and hides the intent. SECANG's signature is declared in the header and used by the dispatcher and by tests, so it has to stay. I therefore move the calculation into a file-local singleAngle that returns both centroid distances, and let SECANG call it and drop the second one. The formulas themselves do not change, so single angles keep their values.

For the same dims, the new code gives b1 = (8.5 - 0.5) / 2 = 4, so each angle is 4 by 4 by 0.5 with an area of 3.75 and a centroid about 1.1833 from either outer face. The pair has an area of 7.5, and both offsets are about 1.4333. inertiaX and inertiaY both come to 26.53125, and both plastic moduli to 10.75. With a gap of +0.5, inertiaX is about 11.1229, as it is today, while inertiaY is the same 26.53125.

That equality makes a good test: an equal-leg star must have matching x and y properties within rounding. A second check should compare gaps of +0.5 and -0.5, where the area, the torsion constant, the shear areas and the y properties must be identical and only the four x properties differ. Zero, negative zero and ordinary positive gaps should keep their present results. A star with unequal legs should be checked against a direct sum over its four rectangles, so that swapped centroid distances would show up.

Two points belong in the comments. The width in dims[1] is the overall width of the pair in both arrangements, while dims[0] remains the leg depth of one angle, so a star is twice that depth plus the gap in overall height. Also, the axes stay parallel to the legs. A star is not symmetric about them, so its smallest radius of gyration is about an inclined axis, which these properties do not cover. The comment that calls mid-gap an axis of symmetry also needs correcting, because it would be false for the star.

@@ -1,7 +1,8 @@
 // Angle: a horizontal leg B x tf over the whole width at the top and a vertical leg tw thick over
-// the whole depth at the back; and two angles back to back. Depths are measured from the outer
+// the whole depth at the back; and pairs of equal angles, either back to back or starred (corner
+// to corner, one turned by 180 degrees against the other). Depths are measured from the outer
 // face of the horizontal leg, widths from the back of the vertical leg. Properties refer to the
-// axes parallel to the legs; no principal axes.
+// axes parallel to the legs; no principal axes, although those of a starred pair are inclined.
 #include <cmath>
 
 #include "sections/plates.hpp"
@@ -11,7 +12,14 @@
 
 using namespace plates;
 
-void SECANG(const double* dims, SectionProperties& section, double& centroidOffset) noexcept {
+namespace {
+
+// One angle. centroidX receives the distance of the centroid from the back of the vertical leg,
+// centroidY its distance from the outer face of the horizontal leg.
+void singleAngle(const double* dims,
+                 SectionProperties& section,
+                 double& centroidX,
+                 double& centroidY) noexcept {
   const double d = dims[0], b = dims[1], tf = dims[2], tw = dims[3];
   double larger, smaller;
 
@@ -23,7 +31,8 @@
   const double rArea = recip(area);
   const double yc = (af * tf * 0.5 + aw * (0.5 * hw + tf)) * rArea;
   const double xc = (af * b * 0.5 + aw * tw * 0.5) * rArea;
-  centroidOffset = xc;
+  centroidX = xc;
+  centroidY = yc;
 
   const double inertiaX = cube(hw) * tw * kTwelfth + cube(tf) * b * kTwelfth +
                           af * sq(yc - 0.5 * tf) + aw * sq(d - 0.5 * hw - yc);
@@ -66,28 +75,51 @@
   section.gyrationY = std::sqrt(inertiaY * rArea);
 }
 
+}  // namespace
+
+void SECANG(const double* dims, SectionProperties& section, double& centroidOffset) noexcept {
+  double centroidDepth;
+  singleAngle(dims, section, centroidOffset, centroidDepth);
+}
+
+// The sign of the gap selects the arrangement, its magnitude is the clear distance. Zero (of
+// either sign) or positive: back to back, the vertical legs facing across the gap. Negative:
+// starred, with the same clear distance between the backs of the vertical legs and between the
+// outer faces of the horizontal ones. The width is that of the whole pair in both arrangements,
+// the depth that of one angle; a starred pair is 2 d + gap deep overall.
 void SECDAN(const double* dims, SectionProperties& section) noexcept {
-  const double gap = dims[4];
+  const bool starred = dims[4] < 0.0;
+  const double gap = starred ? -dims[4] : dims[4];
   const double b1 = (dims[1] - gap) * 0.5;
   const double angle[4] = {dims[0], b1, dims[2], dims[3]};
-  double xc1;
-  SECANG(angle, section, xc1);
+  double xc1, yc1;
+  singleAngle(angle, section, xc1, yc1);
 
-  // Each angle's centroid lies e from the pair's axis of symmetry, mid-gap.
+  // Each angle's centroid lies e from the pair's y axis, mid-gap, in either arrangement.
   const SectionProperties one = section;
   const double e = 0.5 * gap + xc1;
   section.area = 2.0 * one.area;
   section.inertiaY = sq(e) * section.area + 2.0 * one.inertiaY;
   section.modulusY = section.inertiaY * recip(b1 + 0.5 * gap);
   section.torsionConstant = 2.0 * one.torsionConstant;
-  section.inertiaX = 2.0 * one.inertiaX;
   section.plasticY = e * section.area;
   section.shearAreaY = 2.0 * one.shearAreaY;
   section.shearAreaX = 2.0 * one.shearAreaX;
-  section.modulusX = 2.0 * one.modulusX;
-  section.plasticX = 2.0 * one.plasticX;
-  // gyrationX stays: second moment and area both double.
   section.gyrationY = std::sqrt(section.inertiaY * recip(section.area));
+
+  if (starred) {
+    // The angles lie on opposite sides of the x axis too, their centroids eDepth from it.
+    const double eDepth = 0.5 * gap + yc1;
+    section.inertiaX = sq(eDepth) * section.area + 2.0 * one.inertiaX;
+    section.modulusX = section.inertiaX * recip(angle[0] + 0.5 * gap);
+    section.plasticX = eDepth * section.area;
+    section.gyrationX = std::sqrt(section.inertiaX * recip(section.area));
+  } else {
+    // Both centroids lie on the x axis. gyrationX stays: second moment and area both double.
+    section.inertiaX = 2.0 * one.inertiaX;
+    section.modulusX = 2.0 * one.modulusX;
+    section.plasticX = 2.0 * one.plasticX;
+  }
 }
 
 }  // namespace structnum::detail
